PersonSkills handles its user-catalog slots correctly only when the slot name is padded with spaces and the slot number is valid. A slot whose name is all NUL bytes counts as taken, and its record gives back those NUL bytes as a skill name. Treat such a slot as free, and return skill names without NUL padding on the right. `add_user_skill` also accepts any slot number, which could touch a catalog skill or go past the table. It should refuse a number outside 1–10 with `std::out_of_range`. Names returned by `user_catalog()` must keep their bytes.

The user-catalog slots are the tail of the in-memory table, and each slot's record is built from the name the caller passes in. `SkillRecord` cuts that name to 20 characters or pads it with spaces, but it copies the characters it is given unchanged. A name that arrives as 20 NUL bytes is therefore stored as 20 NUL bytes. This can happen with real data: the record layer reads bytes past the end of a short file as NULs, and the slot type for the person's catalog has its own test for a NUL name.

The cause of the first problem is `trimmed_right`, which removes trailing spaces and nothing else. Both `name_of_record` and `free_user_slot` rely on it to recognise an empty name. For a name of NUL bytes it returns all 20 of them, so the result is not empty. The slot then looks taken, and `name_of_record` returns a string of control characters. The résumé export uses that string directly as a skill name, and `name_of`, which probably treats an empty name as "no skill", passes it on as a valid one.

Take 300 catalog skills and a slot 1 that holds 20 NUL bytes, with slot 2 blank. Slot 1 is record 301. Today `name_of_record(301)` returns 20 NUL characters, and `free_user_slot()` skips slot 1 and returns 2. With both kinds of padding removed, `name_of_record(301)` returns an empty string and `free_user_slot()` returns 1. The typed save takes its slot from `free_user_slot` and passes it to `add_user_skill`, so the new skill goes into slot 1. That matters because readers of the person's catalog stop at a NUL name, so a skill stored after one would probably be lost on the next read.

`records::trimmed_of_blanks_and_nuls` already exists for this kind of padding, so I use it in both places instead of writing another trim. It only touches the right-hand end: a name such as "Filing" followed by NUL bytes becomes "Filing", and a NUL byte in the middle of a name stays. Since `name_of_record` serves every record of the table, catalog skills padded with NULs gain the same clean name. Names padded with spaces give the same result as before.

The alternative is to turn NUL names into spaces while the table is being built. That would need only one call, but `user_catalog()` would then return different bytes from those passed in, and the typed save reads that array. I don't want a lookup fix to change what might be written back to a person's file, so the table keeps the padding it receives, and the code that interprets a name decides what counts as empty. A comment where the slots are appended should say so, because it explains why the free-slot test has to accept both forms.

The second problem is in `add_user_skill`, which passes `k` to `write_user_skill` unchecked. That function is documented to write record m + k, where m is the number of catalog skills. With 300 catalog skills, `add_user_skill(0, "Filing")` aims at record 300, the last catalog skill, and slot 11 aims at record 311, one past the table. Whether `write_user_skill` has its own guard still has to be checked, but a check here is harmless either way. With it, slot 0 throws `std::out_of_range` with the text "user-catalog slot 0 is not in 1-10", and the table is not touched.

I choose a standard exception over `PlatformError` because a bad slot number is a fault in the calling code, not a failure of a drive or file. The record classes already make the same distinction when they throw `std::invalid_argument` for a mismatched record length. Ignoring the number silently would be worse, since the caller would believe the skill had been added. The typed save is unaffected, because `free_user_slot` only returns numbers from 1 to 10.

Tests should build a table with a NUL slot before a blank one and check that the NUL slot is returned as free, that its record name is empty, and that `user_catalog()` still gives back the NUL bytes. A name padded with NULs should come back clean. For the slot numbers, 0 and 11 should throw and leave the last catalog skill and the record count unchanged, while 1 and 10 should still be written.

@@ -4,11 +4,14 @@
  * splits the catalog codes into present and missing, has the byte images built from the present
  * ones, and hands all of it to the private constructor, which wraps the images as record files.
  * Lookups then go from code to record number to name. The user slots sit at the end of the table,
- * where a free one can be found and filled in memory.
+ * where a free one can be found and filled in memory. A slot is free when its name is nothing but
+ * padding, be it spaces or NUL bytes.
  */
 #include "interchange/person_skills.h"
 
-#include "common/text.h"
+#include <stdexcept>
+
+#include "records/byte_field.h"
 #include "records/skill_files.h"
 #include "records/working_skill_table.h"
 
@@ -51,7 +54,8 @@
   for (const records::SkillRecord& record : sorted) append_record(images.table, record);
   images.catalog_skills = static_cast<long>(sorted.size());
   // Blank slots are appended too, which gives the table a record for each slot that can later be
-  // filled in place.
+  // filled in place. A name keeps the padding it comes with, so a slot can hold NUL bytes where
+  // others hold spaces; whoever asks whether a slot is free has to accept both.
   for (int k = 1; k <= records::user_catalog_size; ++k) {
     append_record(images.table,
                   records::SkillRecord(records::user_skill_code(k),
@@ -105,7 +109,9 @@
   // An unknown code arrives here as record 0, so this check turns it into an empty name instead of
   // a read before the first record.
   if (r < 1 || r > table_.record_count()) return "";
-  return trimmed_right(table_.record(r).name());
+  // Names are padded with spaces or, where the source held no text, with NUL bytes. Both are taken
+  // off, so that a name of nothing but padding comes back empty.
+  return records::trimmed_of_blanks_and_nuls(table_.record(r).name());
 }
 
 std::optional<std::string> PersonSkills::name_of(std::int16_t code) const {
@@ -123,12 +129,21 @@
 
 std::optional<int> PersonSkills::free_user_slot() const {
   for (int k = 1; k <= records::user_catalog_size; ++k) {
-    if (trimmed_right(table_.user_skill(k)).empty()) return k;
+    // A slot of NUL bytes is as free as one of spaces. Passing over it would put the new skill
+    // behind a name that ends the reading of a skill file.
+    if (records::trimmed_of_blanks_and_nuls(table_.user_skill(k)).empty()) return k;
   }
   return std::nullopt;
 }
 
 void PersonSkills::add_user_skill(int k, const std::string& name) {
+  // Slot k is the k-th record after the catalog skills, so slot 0 would be the last catalog skill
+  // and slot 11 a record past the table. Such a number is a fault of the calling code and not of a
+  // drive or file, which is why it is no PlatformError.
+  if (k < 1 || k > records::user_catalog_size) {
+    throw std::out_of_range("user-catalog slot " + std::to_string(k) + " is not in 1-" +
+                            std::to_string(records::user_catalog_size));
+  }
   table_.write_user_skill(k, name);
 }
 
